A program started for a document stays tied to the terminal of the process that starts it. Its standard output and standard error are inherited, so its warnings land in the middle of whatever the terminal host is showing. It also remains in the caller's terminal session, where it can still open the controlling terminal and be stopped by it. A started program should print nothing on a terminal through those inherited descriptors, and should have a session of its own where the C library offers that at spawn. Output that the caller has redirected to a file or pipe must still arrive there.

The present code detaches the child only halfway. PrepareFileActions opens /dev/null on descriptor 0 and, with a recent enough glibc, closes everything from descriptor 3 upwards. Descriptors 1 and 2 have no file action, so the child inherits them as they are. When the caller runs in a terminal, both usually refer to that terminal, and whatever the started program prints appears there.

This matters because one of the callers of StartRegisteredCommand is the terminal host. A graphical spreadsheet program commonly writes toolkit warnings to standard error, seconds or minutes after the start. We do not wait for the child, so the caller has no moment at which it could repaint or hold the text back. The place to prevent it is the spawn itself.

The second tie is the session. The flags in PrepareAttributes include POSIX_SPAWN_SETPGROUP with group 0, which gives the child its own process group and keeps a Ctrl-C for the caller away from it. The child still belongs to the caller's session, however, and therefore keeps its controlling terminal. As a background group there, a program that opens /dev/tty and reads from it gets SIGTTIN. The spawn restores default handling, so that signal stops the program, and nothing here continues it.

For the output I divert descriptors 1 and 2 to /dev/null, but only where isatty says that the descriptor is a terminal. Diverting them unconditionally would be simpler, yet it would discard output that somebody has deliberately sent to a log file or a pipe, and that is the natural way to find out why a registered program misbehaves. The check is made separately for each descriptor, because redirecting just one of them is common.

Take a caller whose descriptors 1 and 2 are both the terminal, and a program that writes a warning to descriptor 2. Under the present lines the warning appears on the terminal. Under the new lines isatty gives 1 for both descriptors, two further open actions are recorded, and the warning goes to /dev/null. If the same caller is started with standard error redirected to a file, isatty gives 0 for descriptor 2, so no action is recorded for it and the warning still reaches the file. Only descriptor 1 is diverted.

For the session I use POSIX_SPAWN_SETSID instead of a fork with a setsid call of our own. The start already goes through spawn attributes, and a hand-written fork would have to repeat the signal handling and the file actions. The flag is newer than the rest of the spawn interface, so I test whether the macro is defined. Where it is missing, the detach flag is POSIX_SPAWN_SETPGROUP, and the child gets its own process group as it does today.

The two flags must not be combined. A new session already makes the child the leader of a new process group, and setpgid on a session leader fails with EPERM, which would probably turn every start into a failure. That is why a single constant, kDetachFlag, holds one flag or the other. The call to posix_spawnattr_setpgroup can stay in both cases, because the stored group has an effect only when its flag is set.

In numbers, suppose the caller is in session 300 and the child gets process id 512. Today the child has process group 512 and session 300. With the session flag it has process group 512 and session 512. The protection from Ctrl-C is therefore kept, since the child's group still differs from the caller's, and an attempt to open /dev/tty now fails instead of reaching the caller's terminal.

There is a visible cost. A registered program that merely prints its result and exits shows nothing when the caller's output is a terminal, whereas today its text appears. I accept that, because the child already has no usable standard input and runs outside the foreground group, so it cannot serve as an interactive terminal program anyway. Anyone who wants the text can redirect the caller's output.

A few edge cases follow from isatty. A closed descriptor gives 0, so it gets no action and stays closed in the child as before. A terminal other than the controlling one also gives 1 and is diverted, which is right, since stray text is just as unwelcome there. If an open action cannot be recorded, the helper returns false and PrepareFileActions passes that on, in the same way as for the existing action on descriptor 0.

The order of the actions does not matter here. The closing action starts at descriptor 3, while the new ones touch only 1 and 2, so they can come last and supply the function's result. The path /dev/null is now needed in two places, so it becomes a constant. The comments on the attributes and the file actions have to change too, because they speak of a process group and of standard input alone.

A test should give the caller a pseudo-terminal as descriptors 1 and 2, start a small program that writes to both, and check that nothing arrives on the terminal side. A second case should put a pipe on descriptor 2 and expect the text there. A third can let the child record its process id, group and session in a file: the group must equal the process id in any build, and the session must equal it where POSIX_SPAWN_SETSID is defined.

@@ -2,6 +2,10 @@
 // registered command becomes that vector with the document put in.
 // The child does not wait on us and we do not wait on it: a detached thread
 // reaps it so that no zombie stays behind while the caller runs on.
+// Nor does the child hold on to the caller's terminal: it runs in a session of
+// its own where the C library can start one, and what it would print on an
+// inherited terminal goes to /dev/null. Output that the caller has redirected
+// to a file or a pipe still arrives there.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,8 +13,10 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,19 @@
 
 namespace zentor {
 namespace {
+
+// Stands in for the standard descriptors that the child is not to share.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The spawn flag that takes the child out of the caller's process group. A new
+// session does that too and leaves the controlling terminal behind as well.
+// Never both flags: a session leader cannot be given a process group, so the
+// start would fail.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Waits for the child in the background; without a thread the child stays a
 // zombie until the caller ends.
@@ -37,7 +56,9 @@
 }
 
 // Default handling for every catchable signal, an empty signal mask and a
-// process group of its own.
+// session of its own, or at least a process group of its own where the C
+// library has no flag for the session. The group set here counts only in the
+// second case.
 bool PrepareAttributes(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigset_t mask;
@@ -45,17 +66,34 @@
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   sigemptyset(&mask);
-  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | kDetachFlag;
   return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
          posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
          posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
          posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
+// Standard output and standard error to /dev/null, each only where it is a
+// terminal: the child's warnings would otherwise run into what the caller
+// shows there. A file or a pipe is inherited, so that the output can still be
+// collected; a closed descriptor stays closed.
+bool DivertTerminalOutput(posix_spawn_file_actions_t& actions) {
+  for (const int nDescriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(nDescriptor) == 0) {
+      continue;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, nDescriptor, kNullDevice, O_WRONLY, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard input from /dev/null; every descriptor above standard error closed
-// where the C library can do that, like a start without inherited handles.
+// where the C library can do that, like a start without inherited handles;
+// standard output and standard error kept off the caller's terminal.
 bool PrepareFileActions(posix_spawn_file_actions_t& actions) {
-  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
+  if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) != 0) {
     return false;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -63,7 +101,7 @@
     return false;
   }
 #endif
-  return true;
+  return DivertTerminalOutput(actions);
 }
 
 }  // namespace
